The syslog tests say that the system log gets the same escaped message as the console, but they check only the log entry, and for just one message. Their comment also suggests that all bytes from 0x80 up are escaped, although ordinary UTF-8 text should pass unchanged. Please have the tests check that the console and the entry show the same text. They should cover control characters and line separators, readable non-ASCII text that must stay as it is, and broken UTF-8 sequences. Otherwise a regression could garble server messages or let them break a line unnoticed.

The comment above `EntryShowsControlBytesEscaped` promises two things: the system log gets the same escaped message as the console, and a line break from a server cannot forge an entry. The body backs only part of that. It logs one message at `LOG_INFO`, stops the capture, and then looks only at `entries[0].text`. The captured console output is never read, so the half of the promise about the console has no check behind it.

The single message is also narrow. It contains a newline, a carriage return, U+0085, U+2029 and a stray 0xfe, and every byte from 0x80 up in it comes out as `\xHH`. The comment beside the expectation then says that bytes from 0x80 up are escaped one by one, even within a multi-byte sequence. That is true of these bytes, but it reads like a rule for all of them.

The rule documented for `escape_text` in common.hpp is different. It escapes bytes below 0x20, 0x7f, the C1 controls U+0080 to U+009F, U+2028 and U+2029, and each byte that is not part of well-formed UTF-8. Other UTF-8 passes unchanged. So a logger that escaped every high byte would satisfy the present test and still break that rule.

Take the text `caf\xc3\xa9`, the UTF-8 spelling of a word ending in U+00E9. The present test has no such input, and its comment would lead a reader to expect `caf\\xc3\\xa9` in the entry. Under the documented rule the two bytes form a well-formed character, so the entry must hold them unchanged. The new case expects exactly that, after `eth0: received NAK: `. A server message in the user's language is a realistic input, so this is the most useful gap to close.

Take `\xc3\xc3\xa9` as a second example. The first 0xc3 starts a sequence that the next byte does not continue, while the following two bytes are a complete character. The new expectation is the four characters `\xc3` followed by the raw bytes 0xc3 and 0xa9. This shows that the escape works per byte and does not give up on the rest of the message after one bad byte. A message that mixes both kinds is where a simple implementation is most likely to go wrong.

I want each text to go through the same steps, so the fixture gets one helper, `expect_shown`, which takes an `EscapeCase` with a source line, the received text and the text to be shown. The alternative is to repeat the capture, the `logger` call and the `take()` in every test, as the present body does. With more than ten texts that would bury the inputs and expectations, which are what a reader needs to see. The `__LINE__` field together with `SCOPED_TRACE` makes a failing row easy to find, and the threshold table in this file already uses the same trace text.

The helper logs each text twice, once at `LOG_INFO` and once at `LOG_ERR`. `LOG_INFO` keeps the level of the existing check, so nothing that is pinned today is lost. It cannot serve for the console, though, because `TearDown` puts the threshold back to `LOG_WARNING` and an info message is then silent there. `LOG_ERR` is severe enough to reach the console at that threshold, and it reaches the system log too, so one message gives both views.

For the console I compare the whole of `capture.err()` with `err, `, then the message, then a newline. A search for a substring would be weaker, because an extra raw line break elsewhere in the output would slip through. The level name and the newline are the console's own framing, and the entry carries neither. Building both expectations from the same `message` string states directly that the two outputs agree. I make no claim about standard output, since the helper has no need of it.

The boundaries deserve rows of their own. On the control side there are 0x1f and 0x7f, with a space between them that must survive, and the two ends of the C1 range, `\xc2\x80` and `\xc2\x9f`. U+2028 joins U+2029, which the existing message already has. On the readable side, U+00A0 comes directly after the C1 range and U+2027 directly before the line separators, so an escape range that is one too wide fails there. A three-byte and a four-byte character cover the longer sequences.

Broken input gets its own test. It has a two-byte character cut off at the end of the text, a three-byte character cut short before a space, a lone continuation byte, and the mixed case above. I avoid a newline at the very end of a text, because `escape_text` has a `keep_final_newline` option and the console and the system log may treat that newline differently. None of the expectations should depend on that detail without a closer look at the logger.

The threshold table has a smaller form of the same gap. It asks only whether the console stayed empty, so a row with `on_console` set would pass on any output at all. I join the two captured streams into one string, keep the emptiness check on it, and also require that `hardware address = 02:00:00:00:00:01` appears exactly when the row says so. For the row with `LOG_WARNING` at threshold `LOG_EMERG` the string must be empty and the search must fail. For `LOG_ERR` at the same threshold the text must be found.

A few things limit the change. The existing NAK message stays as the first control row with its expected text intact, so its check at `LOG_INFO` remains, and the priority is now checked beside it. `take()` runs after every single message, so the count of one entry refers to that message only. The helper sets the `eth0: ` prefix, which `TearDown` clears again. The new expectations rest on the documented escape rule, and the logger probably applies that one function to both outputs, so no library code should have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the logger writes to the system log, caught at /dev/log inside the
-// test's own mount namespace.
+// test's own mount namespace, and that the console shows the same message.
 #include <varnel.h>
 
 #include "tests/common/capture.hpp"
@@ -8,6 +8,7 @@
 #include "tests/support/sandbox.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <syslog.h>
 
 using varnel_test::StdCapture;
@@ -15,6 +16,13 @@
 using varnel_test::SyslogSink;
 
 namespace {
+
+// A text as a server might send it, and as both the console and the system log must show it.
+struct EscapeCase {
+	int line;
+	const char *received;
+	const char *shown;
+};
 
 // Each test logs with the console captured, then reads the datagrams the process sent to /dev/log.
 // All tests share one sink, installed on first use; where it can't be installed, they skip.
@@ -36,6 +44,26 @@
 		// Threshold and prefix outlive a test, so both are put back for the next one.
 		setloglevel(LOG_WARNING);
 		setlogprefix("");
+	}
+	// Logs the text at LOG_INFO, which the default threshold keeps off the console, and at
+	// LOG_ERR, which reaches both; the message must be the same everywhere.
+	void expect_shown(const EscapeCase &c)
+	{
+		SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+		const std::string message = std::string("eth0: received NAK: ") + c.shown;
+		setlogprefix("eth0: ");
+		for (int level : {LOG_INFO, LOG_ERR}) {
+			StdCapture capture;
+			logger(level, "received NAK: %s", c.received);
+			capture.stop();
+			if (level == LOG_ERR) {
+				EXPECT_EQ(capture.err(), "err, " + message + "\n");
+			}
+			auto entries = sink_->take();
+			ASSERT_EQ(entries.size(), 1u);
+			EXPECT_EQ(entries[0].priority, LOG_USER | level);
+			EXPECT_EQ(entries[0].text, message);
+		}
 	}
 	SyslogSink *sink_ = nullptr;
 };
@@ -68,7 +96,10 @@
 		StdCapture capture;
 		logger(c.level, "hardware address = %s", "02:00:00:00:00:01");
 		capture.stop();
-		EXPECT_EQ(capture.out().empty() && capture.err().empty(), !c.on_console);
+		const std::string console = capture.out() + capture.err();
+		EXPECT_EQ(console.empty(), !c.on_console);
+		EXPECT_EQ(console.find("hardware address = 02:00:00:00:00:01") != std::string::npos,
+			  c.on_console);
 		// Runs before the branch, so the queue is emptied for the next case either way.
 		auto entries = sink_->take();
 		if (!c.in_syslog) {
@@ -102,15 +133,46 @@
 // break from a server cannot forge an entry.
 TEST_F(LoggerSyslog, EntryShowsControlBytesEscaped)
 {
-	setlogprefix("eth0: ");
-	StdCapture capture;
-	logger(LOG_INFO, "received NAK: %s", "no\nvarnel: lease granted\r\xc2\x85\xe2\x80\xa9\xfe");
-	capture.stop();
-	auto entries = sink_->take();
-	ASSERT_EQ(entries.size(), 1u);
-	// Bytes from 0x80 up are escaped one by one, even within a multi-byte sequence.
-	EXPECT_EQ(entries[0].text, "eth0: received NAK: no\\x0avarnel: lease granted\\x0d"
-				   "\\xc2\\x85\\xe2\\x80\\xa9\\xfe");
+	// A control character of several bytes is escaped byte by byte.
+	const EscapeCase cases[] = {
+		{__LINE__, "no\nvarnel: lease granted\r\xc2\x85\xe2\x80\xa9\xfe",
+		 "no\\x0avarnel: lease granted\\x0d\\xc2\\x85\\xe2\\x80\\xa9\\xfe"},
+		{__LINE__, "\t\x1b[2K", "\\x09\\x1b[2K"},
+		{__LINE__, "\x1f \x7f", "\\x1f \\x7f"},
+		// The first and the last C1 control.
+		{__LINE__, "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+		{__LINE__, "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+	};
+	for (const auto &c : cases)
+		expect_shown(c);
+}
+
+// Bytes from 0x80 up are no reason to escape: well-formed text stays readable.
+TEST_F(LoggerSyslog, EntryKeepsReadableUtf8)
+{
+	const EscapeCase cases[] = {
+		{__LINE__, "caf\xc3\xa9", "caf\xc3\xa9"},
+		// U+00A0 follows the C1 controls, U+2027 precedes the line separators.
+		{__LINE__, "\xc2\xa0", "\xc2\xa0"},
+		{__LINE__, "\xe2\x80\xa7", "\xe2\x80\xa7"},
+		{__LINE__, "\xe2\x82\xac", "\xe2\x82\xac"},
+		{__LINE__, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+	};
+	for (const auto &c : cases)
+		expect_shown(c);
+}
+
+TEST_F(LoggerSyslog, EntryShowsBrokenUtf8Escaped)
+{
+	const EscapeCase cases[] = {
+		{__LINE__, "caf\xc3", "caf\\xc3"},
+		{__LINE__, "\xe2\x82 5", "\\xe2\\x82 5"},
+		{__LINE__, "\xa9 left", "\\xa9 left"},
+		// Only the stray lead byte is escaped, not the whole character after it.
+		{__LINE__, "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+	};
+	for (const auto &c : cases)
+		expect_shown(c);
 }
 
 } // namespace
